When the user maximises a dialog that keeps its size in the settings, the maximised size is stored as if it were the dialog's own size. At the next opening the dialog is a normal window as large as the screen, and the size the user had chosen is lost.

Such a dialog should open maximised again if it was saved that way, and go back to its former size when the user restores it. A dialog saved while full-screen should also keep its normal size. Settings saved so far must still load, and the main window's placement must work as it does now.

The fault is in `SaveFormSize`. It writes `form->width()` and `form->height()`, converted to design units, whatever state the form is in. For a maximised form these are the dimensions of the maximised window, so they overwrite the size the user chose. `RestoreControlSize` then reads the two integers and calls `resize()`. It has no means of knowing that the numbers came from a maximised window.

Take a dialog whose defaults are 900 by 550, as the user activities dialog passes them, at 96 pixels per inch. The user maximises it, its client area becomes 1920 by 1040, and the form is saved. The present lines store `Width` 1920 and `Height` 1040, and the next opening resizes a normal window to 1920 by 1040. With the new lines `Width` stays 900, `Height` stays 550, and a third value records that the dialog was maximised. The next opening resizes to 900 by 550 and then maximises, so the restore button leads back to 900 by 550.

The main window already solves this in `CaptureWindowState`. It takes the state from the `Qt::WindowMaximized` flag and the rectangle from `normalGeometry()`, with `geometry()` as the fallback when the normal rectangle is not valid. Dialogs need exactly these two answers. I therefore move both rules into small helpers, `NormalRect` and `RestoresMaximized`, and let the main window and the dialogs share them. A second copy inside `SaveFormSize` would be shorter, but the fallback rule is easy to get subtly wrong, and two copies can drift apart. For the main window the result is the same, because the flag, the rectangle and the fallback do not change; the added `isWindow()` test holds for a main window.

A narrower repair would be to skip the save while the dialog is maximised. That protects the old size, but it also drops a resize made just before maximising, and the dialog would still forget that the user wants it maximised. Storing the normal rectangle together with the state covers both, and it matches what the user already gets from the main window.

The order in `RestoreControlSize` matters. The resize has to come first, because Qt takes the geometry a window has when it becomes maximised as its normal geometry. If the state were set first, the stored size would not reliably be the one the window restores to. Setting the state on a hidden window does not show it; the window simply appears maximised when the dialog is shown. It does make Qt create the native window at that moment, which is probably harmless in a dialog's constructor.

`RestoreControlSize` accepts any `QWidget`, so a control inside a window may be passed as well. Such a control has no maximised state of its own, and I test `isWindow()` before applying one. `RestoresMaximized` makes the same test on the saving side. For a child widget `normalGeometry()` is empty, so `NormalRect` falls back to `geometry()`, whose size is the width and height stored today. A window in its normal state also gives the same numbers as before, since its normal geometry is its geometry. A full-screen dialog now stores its normal size instead of the screen's, but I do not record the full-screen state.

The stored form stays compatible. `Width` and `Height` keep their names, their section and their design units, and settings without the new value read as not maximised. I write the new value only when it differs from what a read with the default `false` gives. A dialog that was never maximised therefore adds no key to the settings. One that was maximised and later saved at normal size gets an explicit `false`, so it does not open maximised for ever. The write comes before the existing `Flush()`, so the save still flushes once.

The new key shares its section with every other dialog value, and its name is the prefix followed by `Maximized`. It still has to be checked that no dialog stores something of its own under that name; I consider it unlikely. A screen-sized `Width` and `Height` already in someone's settings cannot be told apart from a deliberate choice, so such a dialog opens large once more, until it is saved at another size.

Tests should pin down the round trip. A top-level widget resized to 900 by 550, maximised and saved should leave 900 and 550 in the storage at 96 pixels per inch. A new widget restored under the same prefix should then have the maximised flag, with 900 by 550 as its normal geometry. A second save in the normal state should make the next restore come up unmaximised.

Two smaller cases are worth adding. Saving a widget that was never maximised should leave the `Maximized` key absent, and restoring a child widget under a prefix whose value is true should resize it and leave its window state alone. The capture of the main window needs a check in both the normal and the maximised state, because its rules now sit in the shared helpers.

@@ -4,7 +4,7 @@
  * options record, and a timer then paints it and calls OnTimerStartup. An accepted close, or else
  * the destructor, writes the placement back to that record, which SaveToStorage can then store.
  * The free functions open the product's web pages, fit rectangles to the screens and keep dialog
- * values and sizes in the settings.
+ * values, sizes and maximised states in the settings.
  */
 #include "Common.Forms.Stored.h"
 
@@ -32,6 +32,8 @@
 {
 const QString WindowSection = QStringLiteral("Window");
 const QString DialogSection = QStringLiteral("Defaults");
+// Follows a dialog's prefix, like "Width" and "Height"; a missing value means not maximised.
+const QString DialogMaximizedName = QStringLiteral("Maximized");
 // The product's own website.
 const QString VendorWebAddress = QStringLiteral("https://korvane.example");
 constexpr int StartupTimerInterval = 100;
@@ -68,6 +70,22 @@
 QString DialogKey(const QString& prefix, const QString& name)
 {
     return prefix + name;
+}
+
+// The rectangle of a widget in its normal state. For a maximised or full-screen window this is the
+// rectangle it restores to; geometry() would give the enlarged size and lose the user's own. It
+// serves only as the fallback when no normal rectangle is known, as for a control inside a window.
+QRect NormalRect(const QWidget& widget)
+{
+    const QRect normal = widget.normalGeometry();
+    return normal.isValid() ? normal : widget.geometry();
+}
+
+// Minimised from maximised keeps the maximised flag and restores to it. A control inside a window
+// has no such state of its own.
+bool RestoresMaximized(const QWidget& widget)
+{
+    return widget.isWindow() && widget.windowState().testFlag(Qt::WindowMaximized);
 }
 } // namespace CommonFormsStored
 
@@ -178,15 +196,8 @@
     // they were.
     if (!windowHandle())
         return;
-    // Minimised from maximised keeps the maximised flag and restores to it.
-    FWindowOptions.State =
-        windowState().testFlag(Qt::WindowMaximized) ? TWindowOptions::StateMaximized : TWindowOptions::StateNormal;
-    // For a maximised window this is the rectangle it restores to; geometry() would give the
-    // maximised size and lose the user's own. It serves only as the fallback when no normal
-    // rectangle is known.
-    QRect normal = normalGeometry();
-    if (!normal.isValid())
-        normal = geometry();
+    FWindowOptions.State = RestoresMaximized(*this) ? TWindowOptions::StateMaximized : TWindowOptions::StateNormal;
+    const QRect normal = NormalRect(*this);
     const int32_t ppi = LogicalPixelsPerInch();
     FWindowOptions.Left = normal.left();
     FWindowOptions.Top = normal.top();
@@ -394,14 +405,18 @@
 }
 
 // The defaults are design units like the stored values, and both are scaled to the current
-// resolution. SaveFormSize converts back and uses the same "Width" and "Height" names, so a size
-// saved under a prefix is found again here.
+// resolution. SaveFormSize converts back and uses the same "Width", "Height" and "Maximized" names,
+// so a size and state saved under a prefix are found again here.
 void RestoreControlSize(QWidget* control, const QString& prefix, int32_t defaultWidth, int32_t defaultHeight)
 {
     const int32_t width = ReadDialogInteger(prefix, QStringLiteral("Width"), defaultWidth);
     const int32_t height = ReadDialogInteger(prefix, QStringLiteral("Height"), defaultHeight);
     const int32_t ppi = LogicalPixelsPerInch();
     control->resize(ScaleFromDesign(width, ppi), ScaleFromDesign(height, ppi));
+    // Maximised after the resize, so the stored size becomes the normal one that the window
+    // restores to. The state takes effect when the window is shown.
+    if (control->isWindow() && ReadDialogBool(prefix, DialogMaximizedName, false))
+        control->setWindowState(control->windowState() | Qt::WindowMaximized);
 }
 
 void SaveFormSize(QWidget* form, const QString& prefix)
@@ -411,9 +426,15 @@
         return;
     const int32_t ppi = LogicalPixelsPerInch();
     ISettingsStorage& storage = *settings->Storage();
-    storage.WriteInteger(DialogSection, DialogKey(prefix, QStringLiteral("Width")), ScaleToDesign(form->width(), ppi));
-    storage.WriteInteger(DialogSection, DialogKey(prefix, QStringLiteral("Height")),
-                         ScaleToDesign(form->height(), ppi));
+    // The normal size even while the form is maximised; the state is kept beside it.
+    const QSize size = NormalRect(*form).size();
+    storage.WriteInteger(DialogSection, DialogKey(prefix, QStringLiteral("Width")), ScaleToDesign(size.width(), ppi));
+    storage.WriteInteger(DialogSection, DialogKey(prefix, QStringLiteral("Height")), ScaleToDesign(size.height(), ppi));
+    // Written only when it changes, so a dialog that was never maximised adds no key.
+    const QString maximizedKey = DialogKey(prefix, DialogMaximizedName);
+    const bool maximized = RestoresMaximized(*form);
+    if (storage.ReadBool(DialogSection, maximizedKey, false) != maximized)
+        storage.WriteBool(DialogSection, maximizedKey, maximized);
     settings->Flush();
 }
 
